The map view's cursors assume that a picture can always be drawn. A cursor kind without a picture yields a fully transparent cursor, so the pointer vanishes over the map. If the pixmap cannot be allocated, the code still paints on it and builds the cursor from it. In both situations, the user should get a visible standard system cursor that suits the kind where possible.

makeCursor creates a QPixmap, fills it with Qt::transparent, paints on it in a switch over TMapCursor and passes the result to QCursor. It makes two assumptions that it does not check. The first is that every value has a case in the switch. The second is that the pixmap is usable. When a value matches no case, the switch does nothing, and the function returns a cursor made from the untouched transparent pixmap with the default hot spot (6, 6). The mouse still works, but the user cannot see where it points.

TMapCursor has nine kinds, numbered 0 to 8, so static_cast<TMapCursor>(9) shows the first problem. Today it gives an invisible 32 by 32 bitmap cursor, and afterwards it gives Qt::ArrowCursor. The realistic route to this is a kind that is added to the enum before anyone draws it, because the editor passes on whatever activeTool().MouseCursor() returns. For the second problem, take MoveSelection with a null pixmap. Today the code opens a painter on the null pixmap, runs the drawing calls and builds QCursor(pixmap, 15, 15) from it, so the picture is lost. Afterwards the result is Qt::SizeAllCursor, which still says that something will move.

I want the fallback to come from Qt's standard shapes rather than from another hand-drawn picture. A drawn question mark or arrow would cover the unknown value, but it would need the very pixmap that is missing in the second situation. A standard shape needs no pixmap, so one small mapping from kind to shape serves both. Select, Zoom, the painting tools and Pick map to Qt::CrossCursor, since they all act on a point. DragScroll and MoveSelection map to Qt::SizeAllCursor. Anything else becomes the plain arrow.

The null check has to come before the QPainter is constructed, so that no painter is opened on an unusable pixmap. The unknown value is caught by a default label in the drawing switch. That label has a cost: compilers that warn about unhandled enumerators usually stop doing so once a switch has a default. I therefore leave the mapping's own switch without one and return the arrow after it, so a newly added kind can still trigger the warning there. Returning from inside the drawing switch is safe without calling p.end(), because no cursor is made from the pixmap on that path and the painter is destroyed before the pixmap.

The comment at the top says that makeCursor paints a pixmap for the kind it is given, so it needs a sentence about the fallback. It also says that MapCursor keeps each finished cursor, which means that a fallback is kept too and a failed pixmap is not retried. I accept that, since the kept cursor is at least visible. A test should check that MapCursor with the value 9 has the shape Qt::ArrowCursor, and that the nine real kinds still report Qt::BitmapCursor. The null pixmap is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Draws the map view's mouse cursors with QPainter and hands out one shared QCursor per TMapCursor
  * kind. makeCursor paints a 32 by 32 transparent pixmap for the kind it is given, using outlined
- * for every shape and crosshair for the painting tools, and picks the hot spot. MapCursor keeps
+ * for every shape and crosshair for the painting tools, and picks the hot spot. Where no picture
+ * can be made, it returns one of Qt's standard cursors instead. MapCursor keeps
  * each finished cursor in a static map, so a kind is drawn the first time it is asked for and the
  * same object is returned from then on.
  */
@@ -43,8 +44,29 @@
     outlined(p, cross);
 }
 
+// The standard cursor that comes closest to a kind, for when its picture cannot be made.
+Qt::CursorShape standardShape(TMapCursor which) {
+    // There is no default here, so that the compiler can point out a kind that is missing.
+    switch (which) {
+    case TMapCursor::Select:
+    case TMapCursor::Zoom:
+    case TMapCursor::Pen:
+    case TMapCursor::Rectangle:
+    case TMapCursor::Ellipse:
+    case TMapCursor::Fill:
+    case TMapCursor::Pick:
+        return Qt::CrossCursor;
+    case TMapCursor::DragScroll:
+    case TMapCursor::MoveSelection:
+        return Qt::SizeAllCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
 QCursor makeCursor(TMapCursor which) {
     QPixmap pixmap(kSize, kSize);
+    // A pixmap that could not be allocated is null, and nothing can be painted on it.
+    if (pixmap.isNull()) return QCursor(standardShape(which));
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -170,6 +192,10 @@
         hot = {15, 15};
         break;
     }
+    default:
+        // Nothing is drawn for this value, and the transparent pixmap would make the pointer
+        // vanish over the map.
+        return QCursor(standardShape(which));
     }
     // The painter has to be ended before the pixmap is handed to QCursor.
     p.end();
